The findings list puts severity icons on rows that the user can choose, and a chosen row has a blue highlight. Only the hint icon has a white rim to part it from that blue. The red error disc and the yellow warning triangle lie directly on the highlight, and the red in particular is hard to pick out. Give the error and warning icons a white rim when they are drawn as selected, without making their coloured shapes smaller. In the normal, active and disabled modes they should look as they do now, and the hint icon should keep its look in every mode.

The engine treats every mode but Disabled alike. `paint()` compares `mode` with `QIcon::Disabled` to set the opacity, then calls the painter for the severity and tells it nothing about the mode. So an icon on a chosen row is the same drawing as one on a plain background. That suits the hint, because `paintHint` always strokes its square with a white pen of width 1, and the comment there gives the blue of chosen rows as the reason. `paintError` and `paintWarning` have nothing like it.

The error icon suffers most. Its disc is filled with no pen, so the red 0xd93a3a meets the highlight directly. A mid blue such as the hint's own 0x3b82d6 is about as bright as that red, so the edge of the disc rests on hue alone, which is weak at 16 pixels and weaker for a colour-blind user. Yellow stands out better, but a rim on two of three icons would look accidental in one column. `FindingsModel` returns these icons for its `Severity` column, and the view probably asks for `QIcon::Selected` on chosen rows, as Qt's standard item delegate does. The mode is therefore the right signal.

I could give both icons a permanent rim, as the hint has. That would be simpler, but it would change how they look on every dark background, where a white outline is prominent, and `FindingsPanel` also puts the icons on a button. Tying the rim to `Selected` limits the change to the situation that needs it. For the same reason I leave the hint's rim unconditional: removing it outside selection would alter a look that nobody wants altered.

The next question is how to draw the rim. Putting a white pen on the existing ellipse would lay half of the stroke over the red and shrink the visible disc, so the icon would seem to change size as the selection moves. For the triangle it would not work at all, since its pen already serves to round the corners in yellow. Instead I paint a larger white shape first and then the coloured shape exactly as before. What sticks out beneath is the rim, and the red and yellow areas keep their extent.

The room for this is there, just. The disc covers 1 to 15 in both directions, so growing it by one unit gives 0 to 16, the full square. The triangle's corners lie at x 2 and 14 and y 2.5 and 13.5. A white pen of width 4 reaches 2 units beyond them, which gives 0 to 16 across and 0.5 to 15.5 down. A rim wider than one unit would leave the square, so one unit is the limit. It is also the width that the hint uses, and a shared `RimWidth` keeps the three in step.

Take an error icon in a 32 by 32 rectangle, where the scale is 2. Pixel (1, 16) covers x from 0.5 to 1 in drawing units, just left of the red. Today it stays transparent in both Normal and Selected; afterwards it is opaque white in Selected and still transparent in Normal. For the warning at the same size, pixel (16, 2) lies just above the yellow tip, which starts at y 1.5. It too is transparent today and becomes white in Selected only.

Fading and the rim cannot meet, because a mode is a single value: a disabled icon keeps its opacity of 0.4 and gets no rim. That matters, since a white shape beneath a translucent one would show through and wash it out. On a pale highlight the rim merely blends in, which does no harm.

A test can render each severity at 32 by 32 and check those two pixels in Selected and Normal. It should also check that Active and Disabled leave them transparent, and that the hint renders identically in Normal and Selected. I would avoid the outermost pixels at 16 by 16, because antialiasing leaves them slightly short of full coverage. The comment saying that only Disabled changes the look becomes false and has to be reworded, and the description at the top should mention the rim.

@@ -1,8 +1,9 @@
 /*
  * Draws the error, warning and hint icons as vectors in a 16-unit square, so they stay sharp at
  * any size. The engine centres the largest square that fits the target rectangle, scales it to 16
- * units and calls the painter for its severity. A disabled icon is drawn faded, and pixmaps come
- * from the same paint path onto a transparent background.
+ * units and calls the painter for its severity. A disabled icon is drawn faded, a selected one has
+ * a white rim that parts it from the highlight behind it, and pixmaps come from the same paint path
+ * onto a transparent background.
  */
 #include "SeverityIcon.h"
 
@@ -13,36 +14,54 @@
 
 namespace {
 
-/// Paints in a square of edge 16.
-void paintError(QPainter &painter)
+/// Width of the white rim around an icon. The error disc and the warning triangle leave just this
+/// much room in the square of edge 16.
+constexpr qreal RimWidth = 1;
+
+/// Paints in a square of edge 16, with a white rim around the disc if `rimmed`.
+void paintError(QPainter &painter, bool rimmed)
 {
+    const QRectF disc(1, 1, 14, 14);
+    painter.setPen(Qt::NoPen);
+    if (rimmed) {
+        // A larger disc beneath, so that the red one keeps its size.
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(disc.adjusted(-RimWidth, -RimWidth, RimWidth, RimWidth));
+    }
     // A red disc with a white X.
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd9, 0x3a, 0x3a));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(disc);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-// A yellow triangle with a dark exclamation mark.
-void paintWarning(QPainter &painter)
+// A yellow triangle with a dark exclamation mark, and with a white rim if `rimmed`.
+void paintWarning(QPainter &painter, bool rimmed)
 {
     const QColor yellow(0xf2, 0xac, 0x1c);
+    const QPolygonF triangle({{8, 2.5}, {14, 13.5}, {2, 13.5}});
+    if (rimmed) {
+        // This pen reaches RimWidth further out than the yellow one, which is 2 wide.
+        painter.setPen(QPen(Qt::white, 2 + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPolygon(triangle);
+    }
     // A thick round-joined pen in the fill colour rounds the triangle's corners.
     painter.setPen(QPen(yellow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(yellow);
-    painter.drawPolygon(QPolygonF({{8, 2.5}, {14, 13.5}, {2, 13.5}}));
+    painter.drawPolygon(triangle);
     // A dark mark reads better on yellow than white does.
     painter.setPen(QPen(QColor(0x33, 0x26, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
     painter.drawPoint(QPointF(8, 12.3));
 }
 
-// A blue rounded square with a white "i".
+// A blue rounded square with a white "i". It has its rim in every mode.
 void paintHint(QPainter &painter)
 {
-    painter.setPen(QPen(Qt::white, 1)); // or it is lost on the blue of chosen rows
+    painter.setPen(QPen(Qt::white, RimWidth)); // or it is lost on the blue of chosen rows
     painter.setBrush(QColor(0x3b, 0x82, 0xd6));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -68,16 +87,18 @@
         painter->translate(QRectF(rect).center());
         painter->scale(side / 16.0, side / 16.0);
         painter->translate(-8, -8);
-        // Only Disabled changes the look; the other modes and states draw the same icon.
+        // Disabled fades the icon and Selected adds a rim where there is none yet; Active and the
+        // states change nothing.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        const bool rimmed = mode == QIcon::Selected;
         // A severity outside the three cases draws nothing.
         switch (_severity) {
         case FindingSeverity::Error:
-            paintError(*painter);
+            paintError(*painter, rimmed);
             break;
         case FindingSeverity::Warning:
-            paintWarning(*painter);
+            paintWarning(*painter, rimmed);
             break;
         case FindingSeverity::Hint:
             paintHint(*painter);
